ParseMessage returns record data that is meant to stand on its own, but that holds for PTR, CNAME, NS, SRV and SOA only. Other types whose names a server may compress, such as MX, RP, AFSDB and NAPTR, keep compression pointers into a message the caller no longer has. Such data cannot be compared between two responses or written into another message. Names in the data of every type that RFC 3597 section 4 tells receivers to decompress should come back uncompressed. Records returned today must still be returned, and data without compressed names must stay byte for byte the same.

ExpandData decides with a switch on the record type how the data is stored. PTR, CNAME and NS are read as one name, SRV as kSrvFixed bytes and a name, and SOA as two names and kSoaFixed bytes. Any other type falls into the default case, which copies the bytes from start to end exactly as they arrived.

For an address or a text record that copy is right, because the data holds no name. For an MX record it is not. The exchange name may end in a compression pointer, which is an offset into the message that was parsed. Once the Record has left ParseMessage, that offset refers to nothing the caller can reach.

Two kinds of use suffer from this. Record has a defaulted operator==, so two responses that carry the same MX record can compare unequal merely because their servers placed the shared name at different offsets. The update writer also passes a record's rdata straight to AppendRecord for a deletion. If that rdata came from a response, which I think is probably how deletions of existing records come about, the pointer ends up in a new message where it means something else.

The set of types is bounded. RFC 3597 section 4 tells receivers to decompress names in the types of RFC 1035 and, beyond those, in RP, AFSDB, RT, SIG, PX, NXT, NAPTR and SRV. Types defined later must not be sent with compressed names, so the list does not have to grow with every new type. SRV, SOA, PTR, CNAME and NS are already handled, which leaves MD, MF, MB, MG, MR, MINFO and MX from RFC 1035 and the seven others from the later list.

I could add fourteen types to the existing switch, but most of its cases would repeat the same calls to name() and fixed() in a different order. What differs between types is only the sequence of fields, so I prefer to write that sequence down as data. kDataLayouts holds one row per type, and ExpandFields walks the row. The existing five types become rows too, so there is a single path instead of a switch beside a table.

Three kinds of field are enough: a name, a fixed run of bytes, and a character string, which is a length byte followed by that many bytes. Only NAPTR needs the last kind, for its flags, services and regexp, which stand between the order and preference and the replacement name. NAPTR is also the longest row with five fields, so an array of five Field values fits every type. A shorter row leaves the remaining entries at kNone, and the walk stops there.

The harder question is what to do with data that does not fit its layout. For the five existing types the present code returns std::nullopt, and ReadRecord then reports the record as not kept. If I did the same for MX, a record that callers receive today would disappear, and complete would not tell them so. I therefore give each row a strict flag. It is true for the five types that NameData, ParseSrv and ParseSoa depend on, and false for the other fourteen. When a row that is not strict fails, ExpandData falls through to the plain copy, which is what those types get today.

The flag also settles what happens to bytes behind the last field. The strict types ignore them today, because the switch returns out as soon as the known fields are read, and I keep that. The other types return those bytes today, so ExpandData appends whatever lies between pos and end. SIG and NXT need this in any case, since a signature or a type bitmap follows their name. It also means that MX data with an uncompressed name comes back byte for byte as it came, even with something unexpected at its end.

Take a message whose question name is "example." at offset 12, and an MX record with preference 10 and the exchange "mail.example.". The data on the wire is 0x00 0x0A, then 4 and "mail", then the pointer 0xC0 0x0C, which makes 9 bytes. The present default case returns those 9 bytes, pointer included. With the new row the two preference bytes are copied, and the name is written out as 4 "mail" 7 "example" 0. The result is 16 bytes that need no message.

Now take an MX record whose data is the single byte 0x00. The present code returns that byte. Under the new code fixed() is asked for 2 bytes and refuses, ExpandFields returns false, and since the MX row is not strict the same single byte is returned. An SOA record with one byte of data is dropped before and after, because its row is strict. Empty data of the non-strict types also comes back empty, as it does now.

ExpandFields may leave a partly written name in out when it fails. That is harmless, because out is local to ExpandData and only the successful branches return it. The fallback builds a fresh vector from start to end and does not reuse out or pos, so a failure halfway through a NAPTR record cannot leak into the result.

The new type numbers go into this file's unnamed namespace beside the other constants. The shared header of DNS numbers could hold them, but only the layout table uses them here, and a local definition keeps the change in one place. The comments that describe when a record is dropped need care as well. The one above ReadRecord speaks of any record whose own data is malformed, which is too broad once MX data is looked into and still kept. The note in ParseMessage about complete should say that only strict layouts drop a record.

Callers that read responses through NameData, ParseSrv and ParseSoa get the same bytes as before, since the field order and the strictness of their five types are unchanged. The visible difference is confined to records of the fourteen other types that contain a compressed name: their rdata becomes longer and no longer holds a pointer. Code that expanded such pointers itself would be affected, but without the message at hand that is hardly possible, so I do not expect any.

A test should parse the MX message above and expect the 16 bytes, and then parse the same record with its name written out and expect equal rdata. A NAPTR record with a compressed replacement pins down the character strings, and an NXT record with a compressed name pins down that the bitmap behind it survives. The one-byte MX record should still be returned unchanged with complete true. Finally, a malformed SOA record followed by a good record should show that the first is still dropped and the second still read.

@@ -1,14 +1,17 @@
 /*
  * Reads DNS messages into questions and records, and writes queries and records back to bytes.
  * ParseMessage lets a Reader move through the message, and the Reader uses ReadName for owner
- * names and ExpandData to store names in record data uncompressed. That is why NameData, ParseSrv
- * and ParseSoa can later work from a record's data alone, without the message it came in. The
+ * names and ExpandData to store names in record data uncompressed, at the places kDataLayouts
+ * gives for each type. That is why NameData, ParseSrv and ParseSoa can later work from a record's
+ * data alone, and why other records that hold names can be compared or written again without the
+ * message they came in. The
  * writing functions append to a vector the caller owns, and the caller has to keep header counts
  * and appended records in step.
  */
 #include "dnswire/unicast_message.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dnswire/dns_name.h"
 #include "dnswire/dns_types.h"
@@ -29,6 +32,26 @@
 constexpr std::uint8_t kOpcodeMask = 0x0F;
 constexpr std::uint8_t kRcodeMask = 0x0F;
 constexpr int kExtendedRcodeShift = 24;  // in the OPT record's TTL
+
+// Types that only kDataLayouts needs: RFC 1035 section 3.2.2, RFC 1183 (RP,
+// AFSDB, RT), RFC 2535 (SIG, NXT), RFC 2163 (PX), RFC 3403 (NAPTR).
+constexpr std::uint16_t kTypeMD = 3;
+constexpr std::uint16_t kTypeMF = 4;
+constexpr std::uint16_t kTypeMB = 7;
+constexpr std::uint16_t kTypeMG = 8;
+constexpr std::uint16_t kTypeMR = 9;
+constexpr std::uint16_t kTypeMINFO = 14;
+constexpr std::uint16_t kTypeMX = 15;
+constexpr std::uint16_t kTypeRP = 17;
+constexpr std::uint16_t kTypeAFSDB = 18;
+constexpr std::uint16_t kTypeRT = 21;
+constexpr std::uint16_t kTypeSIG = 24;
+constexpr std::uint16_t kTypePX = 26;
+constexpr std::uint16_t kTypeNXT = 30;
+constexpr std::uint16_t kTypeNAPTR = 35;
+constexpr std::size_t kPreferenceFixed = 2;  // the preference, in AFSDB the subtype
+constexpr std::size_t kSigFixed = 18;        // everything before the signer's name
+constexpr std::size_t kNaptrFixed = 4;       // order, preference
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t Read32(const std::uint8_t* p) {
@@ -65,12 +88,55 @@
   return ok;
 }
 
-// The record's data with its names uncompressed; nothing when they are
-// malformed or run past the data.
-std::optional<std::vector<std::uint8_t>> ExpandData(const std::uint8_t* data, std::size_t length, std::uint16_t type,
-                                                    std::size_t start, std::size_t end) {
-  std::vector<std::uint8_t> out;
-  std::size_t pos = start;
+// One step through a record's data: a name, a run of bytes, or a character
+// string (a length byte and that many bytes).
+enum class FieldKind : std::uint8_t { kNone, kName, kFixed, kString };
+struct Field {
+  FieldKind kind = FieldKind::kNone;
+  std::size_t size = 0;  // of kFixed alone
+};
+constexpr Field kName{FieldKind::kName, 0};
+constexpr Field kString{FieldKind::kString, 0};
+constexpr Field Fixed(std::size_t size) { return {FieldKind::kFixed, size}; }
+
+struct DataLayout {
+  std::uint16_t type;
+  // True for the types NameData, ParseSrv and ParseSoa read: a record that does not fit is
+  // dropped, and bytes behind the last field are ignored. Otherwise both are kept as they came.
+  bool strict;
+  Field fields[5];  // up to the first kNone
+};
+
+// The types whose names a receiver has to uncompress (RFC 3597 section 4). Names in later types
+// are never sent compressed.
+constexpr DataLayout kDataLayouts[] = {
+    {dns::kTypePTR, true, {kName}},
+    {dns::kTypeCNAME, true, {kName}},
+    {dns::kTypeNS, true, {kName}},
+    {dns::kTypeSRV, true, {Fixed(kSrvFixed), kName}},
+    // The primary name, the mailbox name and then the five numbers, in the order ParseSoa reads
+    // them.
+    {dns::kTypeSOA, true, {kName, kName, Fixed(kSoaFixed)}},
+    {kTypeMD, false, {kName}},
+    {kTypeMF, false, {kName}},
+    {kTypeMB, false, {kName}},
+    {kTypeMG, false, {kName}},
+    {kTypeMR, false, {kName}},
+    {kTypeMINFO, false, {kName, kName}},
+    {kTypeMX, false, {Fixed(kPreferenceFixed), kName}},
+    {kTypeRP, false, {kName, kName}},
+    {kTypeAFSDB, false, {Fixed(kPreferenceFixed), kName}},
+    {kTypeRT, false, {Fixed(kPreferenceFixed), kName}},
+    {kTypeSIG, false, {Fixed(kSigFixed), kName}},  // then the signature
+    {kTypePX, false, {Fixed(kPreferenceFixed), kName, kName}},
+    {kTypeNXT, false, {kName}},  // then the type bitmap
+    {kTypeNAPTR, false, {Fixed(kNaptrFixed), kString, kString, kString, kName}},
+};
+
+// Appends the layout's fields, read from data[pos..end), to out with names uncompressed, and moves
+// pos past them. False when a field is malformed or runs past end; out may then hold a part.
+bool ExpandFields(const std::uint8_t* data, std::size_t length, const DataLayout& layout, std::size_t& pos,
+                  std::size_t end, std::vector<std::uint8_t>& out) {
   const auto name = [&]() {
     std::size_t after = 0;
     // A pointer may lead anywhere in the message, but the name's own bytes must end within this
@@ -86,27 +152,48 @@
     pos += n;
     return true;
   };
-  switch (type) {
-    case dns::kTypePTR:
-    case dns::kTypeCNAME:
-    case dns::kTypeNS:
-      if (!name()) return std::nullopt;
-      break;
-    case dns::kTypeSRV:
-      if (!fixed(kSrvFixed) || !name()) return std::nullopt;
-      break;
-    case dns::kTypeSOA:
-      // The primary name, the mailbox name and then the five numbers, in the order ParseSoa reads
-      // them.
-      if (!name() || !name() || !fixed(kSoaFixed)) return std::nullopt;
-      break;
-    default:
-      // Other data is kept as it came, whatever it holds: a record this
-      // reader does not look into (an NSEC with an empty window block, say)
-      // never costs the rest of the message.
-      return std::vector<std::uint8_t>(data + start, data + end);
-  }
-  return out;
+  const auto string = [&]() { return pos < end && fixed(std::size_t{1} + data[pos]); };
+  for (const Field& field : layout.fields) {
+    switch (field.kind) {
+      case FieldKind::kNone:
+        return true;
+      case FieldKind::kName:
+        if (!name()) return false;
+        break;
+      case FieldKind::kFixed:
+        if (!fixed(field.size)) return false;
+        break;
+      case FieldKind::kString:
+        if (!string()) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// The record's data with its names uncompressed; nothing when its layout is
+// strict and the data does not fit it.
+std::optional<std::vector<std::uint8_t>> ExpandData(const std::uint8_t* data, std::size_t length, std::uint16_t type,
+                                                    std::size_t start, std::size_t end) {
+  const auto layout = std::find_if(std::begin(kDataLayouts), std::end(kDataLayouts),
+                                   [type](const DataLayout& l) { return l.type == type; });
+  if (layout != std::end(kDataLayouts)) {
+    std::vector<std::uint8_t> out;
+    std::size_t pos = start;
+    const bool ok = ExpandFields(data, length, *layout, pos, end, out);
+    if (layout->strict) {
+      if (!ok) return std::nullopt;
+      return out;
+    }
+    if (ok) {
+      out.insert(out.end(), data + pos, data + end);
+      return out;
+    }
+  }
+  // Other data is kept as it came, whatever it holds: a record this
+  // reader does not look into (an NSEC with an empty window block, say)
+  // never costs the rest of the message.
+  return std::vector<std::uint8_t>(data + start, data + end);
 }
 
 class Reader {
@@ -124,7 +211,7 @@
   }
 
   // False on a fault that ends the message; *kept false for a record whose
-  // own data is malformed (it is skipped).
+  // own data does not fit its strict layout (it is skipped).
   bool ReadRecord(Record& r, bool* kept) {
     std::size_t after = 0;
     if (!ReadName(data_, length_, pos_, &after, &r.name, nullptr)) return false;
@@ -190,7 +277,7 @@
         return m;
       }
       // A record dropped for its data does not clear complete, so a caller cannot learn from that
-      // flag that one is gone.
+      // flag that one is gone. Only the types with a strict layout are ever dropped.
       if (!kept) continue;
       // The first OPT record of the additional section is absorbed into the message's own fields.
       // A further one, or one in another section, is kept as an ordinary record.
